When a callback exchange fails with an exception, the caller gets only a result code. The exception's text and throw site are discarded, and an exception of any foreign type leaves only the general failure code. Such failures should leave a diagnostic line that names the callback, the code and whatever description the exception carries, so that a garbled reply can be traced. Results returned to callers must stay the same.

The handlers at the end of exchange turn an exception into a result and keep nothing else. For a tnException, only e.code() survives, although the object also carries message(), file() and line(). For any other type, m_result becomes TN_E_FAIL, which does not even say whether memory ran out. The socket layer logs its own failures before it returns their codes, so those are already traceable. The exceptions that arrive here come mostly from marshalling: unmarshalMessage throws when a reply is too short or has a wrong tag, and nothing on this path reports that.

I want the report written in these handlers, because this is the last point where both the exception and methodId are known. Code further out sees only a number. Throwing the exception on would also preserve the text, but callbacks promise to return failures and never to throw them. tnSocketBase keeps its reporting function private and offers derived classes no call for writing a log line, so I write to standard error. That stream is unbuffered, which matters in an engine that may be ended by a kill. Whether the engine's standard error is collected in an installation still has to be checked.

Take a clipProgress call, id 402, whose reply has a wrong tag. Today the caller gets 0x81406003 and the text is lost. Afterwards the caller still gets 0x81406003, and one line starts with "(tnCOM TransferCB) callback 402 failed: ", followed by the exception's message, its file and line, and [0x81406003]. If an allocation fails during the same call, the result is TN_E_FAIL both before and after, but the line now carries the what() text of std::bad_alloc. Seeing that text requires a separate handler for std::exception ahead of the catch-all. An exception of an unknown type gets a fixed wording.

Reporting must not create a new way to fail. Joining the texts allocates memory, and an exception thrown inside a handler would escape to the transfer's threads. The reporting functions are therefore noexcept, and the one that builds a string falls back to a fixed text while still printing the code. m_result is assigned before the report in every handler. Messages are wide strings, and printing them with a wide conversion can fail in a plain locale, so I replace characters outside printable ASCII with a question mark. This also keeps each report of a tnException on one line. I leave out the movie and clip ids, because not every callback sets them and an old value would mislead.

A test should feed a truncated reply and one with a wrong tag, then check that the result is still the exception's code and that standard error holds one line with the callback id and that code. It should also check that a successful exchange writes nothing from here. The comment on the catch-all needs rewording, since a failed allocation no longer ends up there.

@@ -8,6 +8,9 @@
  */
 #include "tnTransferCBClient.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "Instancing.h"
@@ -17,6 +20,35 @@
 #include "tnMessageHeader.h"
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The socket layer logs its own failures; these lines are for the exceptions that end in exchange,
+// whose text would otherwise be lost. One call writes the whole line, so threads do not mix theirs.
+void logFailure(std::uint16_t methodId, tnResult code, const char* text) noexcept {
+    std::fprintf(stderr, "(tnCOM TransferCB) callback %u failed: %s [0x%08X]\n", static_cast<unsigned>(methodId), text,
+                 static_cast<unsigned>(code));
+}
+
+// Anything but printable ASCII becomes '?', so the line does not depend on the locale.
+std::string printable(const std::wstring& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text) narrow.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+void logFailure(std::uint16_t methodId, const tnException& e) noexcept {
+    try {
+        const std::string text =
+            printable(e.message()) + ", at " + printable(e.file()) + " (" + std::to_string(e.line()) + ")";
+        logFailure(methodId, e.code(), text.c_str());
+    } catch (...) {
+        logFailure(methodId, e.code(), "failure text not available");
+    }
+}
+
+}  // namespace
 
 // The port is the callback port adjusted for this instance, so the control server must derive its
 // port in the same way to reach this engine. A null terminator is accepted; a lost connection then
@@ -65,10 +97,15 @@
         // Keeps the code the exception carries, so the caller gets the specific failure as an
         // ordinary result.
         m_result = e.code();
+        logFailure(methodId, e);
+    } catch (const std::exception& e) {
+        // Such as a failed allocation: the code is general, so only the logged text tells which.
+        m_result = TN_E_FAIL;
+        logFailure(methodId, m_result, e.what());
     } catch (...) {
-        // Covers other exceptions, such as a failed allocation, so that none reaches the
-        // transfer's threads.
+        // Covers every other type, so that no exception reaches the transfer's threads.
         m_result = TN_E_FAIL;
+        logFailure(methodId, m_result, "exception of unknown type");
     }
     return m_result;
 }
